The table in the framework detection tests always tells the lookup both the working directory and the project's root. `ProjectPlaces` allows either to be unknown, but a table row cannot express that. Precedence between a package.json in the working directory and another in the root has no row of its own beside the runner rows either. Let a row state which of the two folders is known, and cover unknown folders and nearest-manifest precedence for a few JavaScript, Python and Elixir command lines. Rows without files should also give their name when no folder is known. Failure messages should show the folders used.

The loop in `NamesTheFrameworkOfRealCommandLines` builds a `ProjectPlaces` for each row. It sets `places.root` to the project folder unconditionally, and it sets `places.workingDirectory` either to that same folder or to a subfolder made below it. A row can therefore move the working directory, but it cannot take either folder away.

That is narrower than what the lookup accepts. Both members of `ProjectPlaces` are optionals, and the header says that either may be unknown. `ProjectFiles` is documented as looking in the working directory and then in the root. The table should be able to check both statements, because a mistake there would give a process the wrong name or no name, while rows with both folders set could still pass.

The `api` subfolder comment already shows how close the table comes. It explains that package.json lies in the root only, so Express is found only if the lookup goes beyond the working directory. The counterpart is missing: with the root withheld, the same arguments and files must name nothing. Without it, a lookup that wandered up through parent folders would satisfy the `api` row just as well as one that uses the root it was given.

I add a trailing member to `DetectionCase`, an enum with the four combinations, which defaults to both folders known. Existing rows use positional initialisation and leave trailing members out, so they keep compiling and keep their meaning. Two booleans would also work, but a row ending in `false, true` says little to a reader, whereas `KnownPlaces::RootOnly` explains itself. The cost is that a row without a subfolder has to write an empty string before the enum, which I accept.

A separate test with hand-built places would be the other obvious route. I prefer the table, because it already handles the folder per row, the substitution of the project path and the failure text. The new situations also differ from existing rows only in where files lie and which folders are passed, which is exactly the kind of difference this table is meant to express.

Take `node src/index.js` with the subfolder `api` and an Express dependency in the project's package.json. Under the present lines the root is the project folder and the working directory is its `api` folder, so the only expressible expectation is Express. Under the new lines the same row with `WorkingDirectoryOnly` leaves `places.root` unset and expects an empty name. With `RootOnly` it leaves `places.workingDirectory` unset and expects Express again. Together these rows tie the result to the root that was passed in.

The second example is precedence. A Vite command line runs in `web`, the root manifest lists `@remix-run/dev`, and `web/package.json` lists `@sveltejs/kit`. The expected name is SvelteKit. I add the mirrored row too, with the dependencies swapped and Remix expected. One direction alone could pass by accident, if the order of the rules favoured one framework over the other while both manifests were read.

A third row puts a manifest holding nothing but a name into `web` while the root lists SvelteKit's package, and expects plain Vite. It pins down that the nearest manifest decides alone and is not merged with the one in the root. The runner gets the same treatment: `npm run dev` in `web`, where the `dev` script is `next dev`, must give Next.js although the root's `dev` script is `vite`.

For rows where neither folder is known, I want files to be present on disk and still ignored. `npm run dev` then has no manifest to follow and must yield nothing. The Vite command line still names Vite by itself, even though a manifest in the project would refine it to SvelteKit. On the Python and Elixir side, `manage.py` and `mix.exs` get similar rows, since those are project files and not manifests. A Flask script inside the subfolder checks that a relative script path is read from the working directory.

I deliberately leave out a relative script whose working directory is unknown and whose import would be the only clue. The headers do not say whether such a script is then tried against the root, so a row for it would record a guess. The same goes for two copies of a project file with different contents in the two folders. The rows I add rest on documented behaviour, or on results the same command lines already have.

Some of the new files lie inside the subfolder, so the order of setup deserves care. Today the loop writes the files first and makes the subfolder afterwards. `writeFile` could then create the folder before `makeDir` asks for it. That is probably harmless, but I make the working directory first and write the files after it, so the setup does not depend on how `makeDir` treats a folder that already exists. For existing rows the resulting layout is the same.

There is also a cheap check to be had from rows that lay out no files. Their project folder gives the lookup nothing to read, so the name can come only from the arguments. Passing an empty `ProjectPlaces` must give the same name. For `next-server (v14.2.3)`, for instance, the loop now expects Next.js twice, once with the folders and once without. This catches a lookup that gives up early when it has no folders. I limit it to rows with an empty `files` map, because elsewhere the result may rightly change.

The failure message has to keep up. At present it holds only the bracketed arguments, so both Express rows described above would read `[node][src/index.js]` and nobody could tell which one failed. I add the working directory and the root, with the word unknown where one is withheld. The text goes into its own string, because the extra check without folders should say that no folder was known and not print the row's paths.

The comments need small corrections as well. The one above `DetectionCase` says that the subfolder comes last, which stops being true, and the one in the loop speaks of a single `api` row. The description at the top of the file should mention that a case can withhold a folder. Nothing in the program itself has to change: the rows describe behaviour the headers already promise, and each existing row keeps its arguments, files and expected name.

@@ -4,9 +4,10 @@
  * cases drives two tests: the first lays out each case's files in a folder of its own and calls
  * detectFramework, the second compares the expected names with the rule table. An empty expected
  * name means that no framework may be reported, so the table guards against false matches as well
- * as missed ones. The remaining tests cover inputs that must yield nothing, the splitting of raw
- * cmdline bytes, and the length limit of the text. No server is started here; the one child
- * process only sleeps.
+ * as missed ones. A case can also withhold the working directory or the project's root from the
+ * lookup, since either may be unknown. The remaining tests cover inputs that must yield nothing,
+ * the splitting of raw cmdline bytes, and the length limit of the text. No server is started here;
+ * the one child process only sleeps.
  */
 #include "enrichment/FrameworkDetection.h"
 #include "enrichment/FrameworkRules.h"
@@ -29,9 +30,13 @@
 
 namespace fs = std::filesystem;
 
+// Which of a project's two folders the lookup is told about. A file that lies only in a folder
+// withheld here must not influence the result.
+enum class KnownPlaces { Both, WorkingDirectoryOnly, RootOnly, Neither };
+
 // One row of the table: a command line, the files around it and the name it must give. The
-// subfolder comes last and has a default, so rows whose process runs in the project folder itself
-// can leave it out.
+// subfolder and the known places come last and have defaults, so rows whose process runs in the
+// project folder itself, with both folders known, can leave them out.
 struct DetectionCase {
     // One element per argument as the process shows it. A title such as "npm run dev" is therefore
     // a single element with spaces in it, unlike the three elements of "bun", "run", "dev".
@@ -40,6 +45,7 @@
     // Empty when the lookup must not name anything.
     std::string expected;
     std::string subfolder = {}; // the working directory inside the project
+    KnownPlaces known = KnownPlaces::Both;
 };
 
 // Paired with a Gemfile that lists only sinatra: both rows show a puma title, so the gem alone
@@ -113,6 +119,45 @@
          "Next.js"},
         {{"bun", "run", "dev"}, {{"package.json", kViteManifest}}, "Vite"},
         {{"npm run dev"}, {}, ""},
+        // The nearest package.json decides alone: the working directory's comes before the root's.
+        {{"node", "{p}/node_modules/.bin/vite", "dev"},
+         {{"package.json", R"({"devDependencies":{"@remix-run/dev":"^2.8.0"}})"},
+          {"web/package.json", R"({"devDependencies":{"@sveltejs/kit":"^2.0.0"}})"}},
+         "SvelteKit",
+         "web"},
+        {{"node", "{p}/node_modules/.bin/vite", "dev"},
+         {{"package.json", R"({"devDependencies":{"@sveltejs/kit":"^2.0.0"}})"},
+          {"web/package.json", R"({"devDependencies":{"@remix-run/dev":"^2.8.0"}})"}},
+         "Remix",
+         "web"},
+        {{"node", "{p}/node_modules/.bin/vite", "dev"},
+         {{"package.json", R"({"devDependencies":{"@sveltejs/kit":"^2.0.0"}})"},
+          {"web/package.json", R"({"name":"web"})"}},
+         "Vite",
+         "web"},
+        {{"npm run dev"},
+         {{"package.json", kViteManifest},
+          {"web/package.json", R"({"scripts":{"dev":"next dev"}})"}},
+         "Next.js",
+         "web"},
+        // A folder that is not known is not searched; the other one still is.
+        {{"node", "src/index.js"},
+         {{"package.json", R"({"dependencies":{"express":"^4.19.2"}})"}},
+         "",
+         "api",
+         KnownPlaces::WorkingDirectoryOnly},
+        {{"node", "src/index.js"},
+         {{"package.json", R"({"dependencies":{"express":"^4.19.2"}})"}},
+         "Express",
+         "api",
+         KnownPlaces::RootOnly},
+        {{"npm run dev"}, {{"package.json", kViteManifest}}, "Vite", "", KnownPlaces::RootOnly},
+        {{"npm run dev"}, {{"package.json", kViteManifest}}, "", "", KnownPlaces::Neither},
+        {{"node", "{p}/node_modules/.bin/vite", "dev"},
+         {{"package.json", R"({"devDependencies":{"@sveltejs/kit":"^2.0.0"}})"}},
+         "Vite",
+         "",
+         KnownPlaces::Neither},
         // Python.
         {{"/usr/bin/python3", "manage.py", "runserver"}, {}, "Django"},
         {{"python3", "-m", "django", "runserver", "127.0.0.1:8000"}, {}, "Django"},
@@ -174,6 +219,35 @@
         {{"bun", "run", "server.ts"},
          {{"package.json", R"({"dependencies":{"express":"^4"}})"}},
          "Express"},
+        // Other project files are looked for in the same two folders, as far as they are known.
+        {{"/usr/bin/python3", "serve.py"},
+         {{"manage.py", "#!/usr/bin/env python\n"}},
+         "Django",
+         "static"},
+        {{"/usr/bin/python3", "serve.py"},
+         {{"manage.py", "#!/usr/bin/env python\n"}},
+         "",
+         "static",
+         KnownPlaces::WorkingDirectoryOnly},
+        {{"/usr/bin/python3", "serve.py"},
+         {{"web/manage.py", "#!/usr/bin/env python\n"}},
+         "Django",
+         "web",
+         KnownPlaces::WorkingDirectoryOnly},
+        {{"python3", "app.py"},
+         {{"service/app.py", "from flask import Flask\n"}},
+         "Flask",
+         "service"}, // a relative script belongs to the working directory
+        {{"/usr/lib/erlang/erts-13.1.5/bin/beam.smp", "--", "-root", "/usr/lib/erlang"},
+         {{"mix.exs", "defp deps do\n  [{:phoenix, \"~> 1.7.11\"}]\nend\n"}},
+         "Phoenix",
+         "",
+         KnownPlaces::RootOnly},
+        {{"/usr/lib/erlang/erts-13.1.5/bin/beam.smp", "--", "-root", "/usr/lib/erlang"},
+         {{"mix.exs", "defp deps do\n  [{:phoenix, \"~> 1.7.11\"}]\nend\n"}},
+         "",
+         "",
+         KnownPlaces::Neither},
         // Nothing to go by.
         {{"postgres", "-D", "/var/lib/postgresql/15/main"}, {}, ""},
         {{"/usr/bin/python3"}, {}, ""},
@@ -205,18 +279,25 @@
         // A folder per row, numbered by its index, keeps one row's package.json or manage.py from
         // deciding the result of another.
         const fs::path project = dir.makeDir("case-" + std::to_string(i));
-        for (const auto& [name, content] : c.files) {
-            dir.writeFile("case-" + std::to_string(i) + "/" + name, content);
-        }
-        ProjectPlaces places;
-        places.root = project.string();
         // With a subfolder, the root stays at the project while the process runs below it. In the
-        // "api" row package.json lies in the root only, so Express is found only if the lookup
+        // "api" rows package.json lies in the root only, so Express is found only if the lookup
         // goes beyond the working directory.
-        places.workingDirectory =
+        const std::string workingDirectory =
             c.subfolder.empty()
                 ? project.string()
                 : dir.makeDir("case-" + std::to_string(i) + "/" + c.subfolder).string();
+        // Written once the subfolder exists, since some of the files go into it.
+        for (const auto& [name, content] : c.files) {
+            dir.writeFile("case-" + std::to_string(i) + "/" + name, content);
+        }
+        // Both folders exist on disk in any case; the row decides which of them the lookup is told.
+        ProjectPlaces places;
+        if (c.known == KnownPlaces::Both || c.known == KnownPlaces::WorkingDirectoryOnly) {
+            places.workingDirectory = workingDirectory;
+        }
+        if (c.known == KnownPlaces::Both || c.known == KnownPlaces::RootOnly) {
+            places.root = project.string();
+        }
         const auto args = substituted(c.args, project.string());
         // The brackets keep argument borders visible in a failure message: [npm run dev] and
         // [npm][run][dev] would otherwise read the same.
@@ -224,8 +305,16 @@
         for (const auto& arg : args) {
             what += "[" + arg + "]";
         }
+        // Some rows share their arguments and files, and only the folders tell them apart.
+        const std::string where = " in " + places.workingDirectory.value_or("an unknown folder") +
+                                  ", root " + places.root.value_or("unknown");
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_EQ(detectFramework(args, places), c.expected) << what;
+        EXPECT_EQ(detectFramework(args, places), c.expected) << what << where;
+        // A row without files gets its name from the arguments alone, so it needs no folder.
+        if (c.files.empty()) {
+            EXPECT_EQ(detectFramework(args, ProjectPlaces{}), c.expected)
+                << what << " with no folder known";
+        }
     }
 }
 
